A slip in the golden table is hard to trace today. A stray character in `bits` is logged as a low level, levels on a port that never opens are ignored, and a row's `hasData` can disagree with its `device`. The failing test then blames the library for the table's mistake.

Such a row, or one with null `bits`, should stop the run when the table is first read, with a message on stderr that names each bad row and its problem. `ExpectedLog` should also refuse unusable `bits` in a case that a caller builds, if its port opens. The logs of well-formed cases must not change.

The table is the reference for both the host library and the real DLL, yet nothing verifies the table itself. `Cases` builds the vector and returns it, and `ExpectedLog` turns whatever a row holds into a log. If a row is mistyped, the first sign is a comparison of two logs that differ, and the natural reading is that the library is wrong. The person who added the row then looks for a bug in the shifting code when the mistake is a single character in the table.

The worst gap is in the loop over `c.bits`. It compares each character with '1' and sends `CLRDTR` for anything else, so a space, a letter or a digit such as 2 all count as a low level. A null `bits` is worse, because the loop dereferences it and the process probably crashes without saying which row is to blame.

Take the first row, whose word is 0xA5 and whose `bits` is "10100101". Suppose someone splits it for readability and writes "1010 0101". Under the present lines the loop runs nine times, so it logs 27 lines for the bits where the correct row gives 24, and the extra three describe a low level that nobody intended. The test would fail with a long log mismatch that never mentions the space. With the check in place, the run stops with `golden case "0xA5 with count 8 goes out most significant bit first": bits "1010 0101" holds something other than 0 and 1 at index 4`.

Two other slips concern how the fields of a row fit together. `ExpectedLog` returns straight after the open line when `portOpens` is false, so levels typed into such a row are dropped, and the author may believe they are tested. A row can also say `hasData` is false while it still names a `device`, or the reverse. The last row of the table shows the right pairing, with false, a null device and empty `bits`. A row that kept a device name there would demand an open call that a null data address should never cause.

I keep the rules in two functions because they do not apply equally everywhere. `BitsProblem` covers what makes the levels unusable, namely a null pointer or a character other than 0 and 1. `RowProblem` adds the rules about fields that contradict each other, and it runs only on the rows of the table. Each returns an empty string for a sound row and otherwise a description, so the wording of a problem stays next to the condition that finds it.

The split matters for callers. The fuzz target asks `ExpectedLog` for the log of a case named `open` and takes only the front line, and the fault tests also work with cases. It is likely that some of these are copies of a good row with `portOpens` switched to false and the levels left in place. Refusing leftover levels inside `ExpectedLog` would break that reasonable use. So `ExpectedLog` checks `bits` only after the `portOpens` return, at the point where the levels are really going to be clocked.

For the way of failing I considered throwing `std::invalid_argument`. Inside a test body that would work, since GoogleTest reports the exception text. However, `Cases` is also passed to `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, which is probably evaluated while the tests are being registered. An exception there would most likely end in `std::terminate`, and not every runtime prints the text in that case. Writing to stderr and calling `abort` gives the same message in every program that reads the table, and a fuzzer treats an abort as a finding as well.

The price is that one bad row stops the whole run rather than a single test. I accept that, because a table that contradicts itself is a programming error and results measured against it are not worth much. To make the stop useful, `Checked` goes through all the rows and complains about each bad one before it aborts, so two slips can be mended in one go. Within one row only the first problem found is described, which is enough to locate it.

`Checked` takes the vector by value and returns it, and it wraps the initializer of the static `cases`. The check therefore runs once, on the first call of `Cases`, and no reader can obtain the table before it has passed. The rows themselves stay exactly as they are written. Later calls return the same static vector as they do now.

The message has to cope with the data it quotes. One row uses CP1251 bytes such as 0xC0 and 0xDF in its device name, and printing these raw would look different from one console to the next. `Quoted` writes anything outside printable ASCII in the \xNN form, so the byte 0xC0 appears as \xC0. It also writes null for a null pointer, which lets the message be built even when a caller's case has no `behaviour` or when the missing `device` is the very problem being described.

For well-formed input, the log must come out as before. The bit loop keeps its three calls per level, and an empty `bits` passes `BitsProblem`, because `find_first_not_of` finds nothing in it. That matters, since a negative count legitimately clocks no levels. The test that leaves `CLRDTR` for everything but '1' can stay, as by then the only other character possible is '0'.

The existing golden tests already pin the sound rows, because any row wrongly refused would stop them at once. A death test would be the natural way to pin the new behaviour: call `ExpectedLog` with an opening port and `bits` of "1010 0101", and expect the message to contain index 4. A second should pass null `bits` and expect "bits is null". A third check worth having takes a good row, sets `portOpens` to false, leaves its levels in place, and expects exactly one line in the log.

@@ -3,19 +3,87 @@
  * port calls it must cause. ExpectedLog reads the row's device, portOpens and bits, not its word
  * and count, so the levels written in the table decide the log and the shifting rule is not
  * repeated here. PortOf takes the bare port name from the same device field. Order matters in the
- * log: open, settings, idle levels, bits, strobe, close.
+ * log: open, settings, idle levels, bits, strobe, close. A row that contradicts itself is named on
+ * stderr and ends the run, so that a slip in the table is not taken for a fault of the library.
  */
 #include "golden_cases.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "call_text.h"
 
 namespace golden {
 
+namespace {
+
+// A field as a message can show it. Bytes outside printable ASCII are written as \xNN, so a
+// CP1251 name reads the same on every console.
+std::string Quoted(const char* text) {
+    if (text == nullptr) return "null";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += *text;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Why the levels cannot be clocked, or an empty string when they can.
+std::string BitsProblem(const Case& c) {
+    if (c.bits == nullptr) return "bits is null";
+    const size_t bad = std::string(c.bits).find_first_not_of("01");
+    if (bad == std::string::npos) return "";
+    return "bits " + Quoted(c.bits) + " holds something other than 0 and 1 at index " +
+           std::to_string(bad);
+}
+
+// Why a row of the table cannot be meant as written, or an empty string when it can.
+std::string RowProblem(const Case& c) {
+    const std::string problem = BitsProblem(c);
+    if (!problem.empty()) return problem;
+    if (c.hasData != (c.device != nullptr)) {
+        return std::string("hasData is ") + (c.hasData ? "true" : "false") + " but device is " +
+               Quoted(c.device);
+    }
+    const bool clocked = c.device != nullptr && c.portOpens;
+    if (!clocked && *c.bits != '\0') {
+        return "bits " + Quoted(c.bits) + " is never clocked, since no port opens";
+    }
+    return "";
+}
+
+void Complain(const Case& c, const std::string& problem) {
+    fprintf(stderr, "golden case %s: %s\n", Quoted(c.behaviour).c_str(), problem.c_str());
+}
+
+// Names every bad row before it aborts. An exception would not do, since the table may be read
+// outside a test body, where nothing reports its text.
+std::vector<Case> Checked(std::vector<Case> rows) {
+    bool sound = true;
+    for (const Case& c : rows) {
+        const std::string problem = RowProblem(c);
+        if (problem.empty()) continue;
+        Complain(c, problem);
+        sound = false;
+    }
+    if (!sound) abort();
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<Case>& Cases() {
     // With count 40 the first index is 39, which wraps to 39 - 32 = 7: bits 7..0 of 0x80000081
     // give 10000001, then all 32 bits follow. The report shows the whole word whatever the count,
     // in at least two hex digits, so 0x02 with count 1 still reports 02.
-    static const std::vector<Case> cases = {
+    static const std::vector<Case> cases = Checked({
         {"0xA5 with count 8 goes out most significant bit first", "COM1", true, 0xA5, 8,
          "\\\\.\\COM1", true, "10100101", "zarn: data transmitted A5"},
         {"a null port name means COM1", nullptr, true, 0x01, 8, "\\\\.\\COM1", true, "00000001",
@@ -59,7 +127,7 @@
          "\xC0\xDF\xB8Z1", false, "", "zarn: \xC0\xDF\xB8Z1 not available."},
         {"a null data address touches no port", "COM1", false, 0, 8, nullptr, true, "",
          "zarn: no data word."},
-    };
+    });
     return cases;
 }
 
@@ -70,6 +138,12 @@
     // A failed open leaves its own line and nothing after it, since there is no handle to set up
     // or close.
     if (!c.portOpens) return log;
+    // The case may be a caller's own, which Checked has not seen.
+    const std::string problem = BitsProblem(c);
+    if (!problem.empty()) {
+        Complain(c, problem);
+        abort();
+    }
 
     // Numbers are little-endian: 0x80, 0x25 is 0x2580 = 9600. The flags word is 0x3011: bit 0 is
     // fBinary, bits 4-5 hold 1 for DTR and bits 12-13 hold 3 for RTS.
@@ -98,6 +172,7 @@
     for (const char* bit = c.bits; *bit != '\0'; ++bit) {
         // The data level changes while RTS is low and is taken when RTS rises. The clear is logged
         // for the first bit too, though RTS is already low, so eight bits make 24 lines.
+        // BitsProblem has passed the levels, so one that is not '1' is '0'.
         log.push_back(calltext::Escape(CLRRTS));
         log.push_back(calltext::Escape(*bit == '1' ? SETDTR : CLRDTR));
         log.push_back(calltext::Escape(SETRTS));
